Carving reports rows as deleted that are only stale copies of rows that still exist. This happens when a REAL column holds a whole number such as 5.0, which SQLite stores as an integer, and when a row cut short is a copy of a whole row in another table with the same number of columns. Neither should be reported. Reals that differ only after the sixth decimal must also stop counting as equal, because a truly deleted row can be lost that way. Carved values should keep the type their record stored.

The carver has to tell a deleted row from the stale copy that SQLite leaves behind when it moves a row. It does that by comparing values, and `fingerprint` turns those values into a string for the comparison. Two weaknesses sit in that comparison and in its use for cut rows, and both make a copy of an existing row look deleted.

The first is about reals. `fingerprint` begins each value with a digit for its `Kind`, so an Integer and a Real can never produce the same text. SQLite, however, writes a small whole number in a REAL column as an integer in the record, and converts it back to a real when the row is selected. The carved side therefore sees an integer where the live side sees a real, although it is the same stored value.

Take a row with the label "Tea" and a REAL price of 5.0. The record gives an Integer 5, so today the key is `33:Tea|15|`. The live row gives a Real 5.0 and the key `33:Tea|25.000000|`. They differ, so the copy is not recognised. With the new lines a whole real is written as an integer, and both sides give `33:Tea|15|`.

The same function also errs in the other direction. `std::to_string` on a double keeps six decimals, so 0.0000001 and 0.0000002 both become `20.000000|`. A deleted row that differs from another row only there is taken for the same row. Since I am rewriting that branch anyway, I write every remaining real by its exact bits with `std::bit_cast`, which gives the two values different keys. A live real and the record it came from hold the same double, so exact bits do not separate genuine copies.

I considered converting the carved integer to a Real when the column has REAL affinity. That would change what callers receive, and `CarvedValue` is documented as typed the way the record stored it. It would also break a match that works today: an integer row of one table, read under another table that declares the column REAL, would then carry a Real where its live row carries an Integer. Normalising inside the key handles both situations and leaves the reported values alone.

The conversion needs a bound, because casting a double outside the `int64_t` range is undefined. `appendValue` treats a real as whole only when `std::trunc` leaves it unchanged and its magnitude is below 2^63. Infinity fails the magnitude test and a NaN fails the first one, so both fall through to the bits. Negative zero becomes 0, which fits, since SQLite treats it as equal to zero. One consequence is that an integer 5 and a real 5.0 in a column without a declared type now count as equal, which is also how SQLite compares them.

The second weakness is in `dropCutCopies`. It collects the cut rows of one table and compares them with whole rows of that same table only. A page on the free list or a frame of the log may have belonged to any table, so a fragment can be attributed to the wrong one of two tables that look alike. Suppose `notes` and `drafts` both have a title and a body, and a fragment reads ("Plan", "Buy mi") while `drafts` still holds ("Plan", "Buy milk"). If the fragment is attributed to `notes`, today it is compared with the rows of `notes` alone and stays in the result. With the new lines the live row of `drafts` is compared with it too, and it is dropped.

To do this I group the cut rows by their number of columns first. Each table then looks up the group that matches its own column count and offers its whole carved rows and its live rows to that group. The alternative, looping over every pair of tables, would read the same live rows again for each table that has cut rows. With the grouping each table is read at most once in this step, and a table whose column count matches no cut row is skipped.

Comparing across tables raises a question about column 0. An INTEGER PRIMARY KEY is stored as NULL, while a live row shows its number there. With a single `from` value, a cut row (5, "Hel") from a table without such a key could be matched with (1, "Hello") from a table that has one, simply because column 0 is skipped. That would discard a real deleted row. `extendsCutRow` therefore takes one start index for each side, and where only one side has the alias, that side's column counts as NULL. Here 5 is compared with NULL, and the row is kept.

When both rows come from the same table, the two indexes are equal and the loop starts at that index, as it does now. The rule for the last value does not change: both must be texts, and the longer one must start with the cut one. Trailing NULLs of the cut row are still ignored, because they say nothing about what was lost.

The check also becomes broader in one respect: a cut row can now be dropped because of a whole carved row in another table, not only because of a live one. I think that is right, since the whole row already shows everything the fragment kept. The number of comparisons does grow with the live rows of similar tables, but cut rows are probably few.

A test should carve a stale copy of a live row whose REAL column holds 5.0 and expect no row, and delete a row that differs from a live one only in the seventh decimal and expect it back. For cut rows, it should use two tables with equal column counts, with the whole row live in the one the fragment is not attributed to. A companion case should pin the (5, "Hel") example, so that the alias is never used to discard a real row. A deleted row with a whole REAL value should still come back as an Integer.

@@ -1,6 +1,7 @@
 #include "carving/TableRowCarver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -79,20 +80,30 @@
     return value;
 }
 
+// Adds one value to a key rows are compared by. A REAL column stores a
+// whole number as an integer and hands it back as a real, so both are
+// written alike; any other real is written by its exact bits.
+void appendValue(std::string& key, const CarvedValue& v) {
+    constexpr double kIntegerEnd = 9223372036854775808.0;  // 2^63
+    const bool whole = v.kind == CarvedValue::Kind::Real && std::trunc(v.real) == v.real &&
+                       std::fabs(v.real) < kIntegerEnd;
+    const CarvedValue::Kind kind = whole ? CarvedValue::Kind::Integer : v.kind;
+    key += static_cast<char>('0' + static_cast<int>(kind));
+    if (kind == CarvedValue::Kind::Integer) {
+        key += std::to_string(whole ? static_cast<int64_t>(v.real) : v.integer);
+    } else if (kind == CarvedValue::Kind::Real) {
+        key += std::to_string(std::bit_cast<uint64_t>(v.real));
+    } else {
+        key += std::to_string(v.bytes.size()) + ':' + v.bytes;
+    }
+    key += '|';
+}
+
 // Values as one string, to compare rows whatever their origin.
 std::string fingerprint(const std::vector<CarvedValue>& values, size_t from) {
     std::string key;
     for (size_t i = from; i < values.size(); ++i) {
-        const CarvedValue& v = values[i];
-        key += static_cast<char>('0' + static_cast<int>(v.kind));
-        if (v.kind == CarvedValue::Kind::Integer) {
-            key += std::to_string(v.integer);
-        } else if (v.kind == CarvedValue::Kind::Real) {
-            key += std::to_string(v.real);
-        } else {
-            key += std::to_string(v.bytes.size()) + ':' + v.bytes;
-        }
-        key += '|';
+        appendValue(key, values[i]);
     }
     return key;
 }
@@ -426,17 +437,24 @@
 
 // Whether `longer` holds everything a cut row kept: the same values up to
 // its last one, a text `longer` starts with. What the cut row lost says
-// nothing either way.
-bool extendsCutRow(const std::vector<CarvedValue>& longer, const CarvedRow& cut, size_t from) {
+// nothing either way. The rows may be of two tables: each `from` is 1 when
+// column 0 is its table's row id alias, which the record stores as NULL.
+bool extendsCutRow(const std::vector<CarvedValue>& longer, size_t longerFrom, const CarvedRow& cut,
+                   size_t cutFrom) {
     size_t last = cut.values.size();
-    while (last > from && cut.values[last - 1].kind == CarvedValue::Kind::Null) {
+    while (last > cutFrom && cut.values[last - 1].kind == CarvedValue::Kind::Null) {
         --last;
     }
-    if (last == from || longer.size() != cut.values.size()) {
+    if (last == cutFrom || longer.size() != cut.values.size()) {
         return false;
     }
-    for (size_t c = from; c + 1 < last; ++c) {
-        if (fingerprint({cut.values[c]}, 0) != fingerprint({longer[c]}, 0)) {
+    const auto storedKey = [](const std::vector<CarvedValue>& values, size_t from, size_t c) {
+        std::string key;
+        appendValue(key, c < from ? CarvedValue{} : values[c]);
+        return key;
+    };
+    for (size_t c = std::min(longerFrom, cutFrom); c + 1 < last; ++c) {
+        if (storedKey(cut.values, cutFrom, c) != storedKey(longer, longerFrom, c)) {
             return false;
         }
     }
@@ -477,25 +495,35 @@
 // A row cut short by its free region is often the stale copy of a row
 // that SQLite moved to another page: the whole row, live or carved
 // elsewhere, holds everything the cut one kept. Such copies are dropped.
+// The whole row may be of any table of as many columns: a free page or a
+// log frame does not say whose rows it held.
 std::vector<CarvedRow> dropCutCopies(std::vector<CarvedRow> rows, const SqliteDatabase& db,
                                      const std::vector<TableSchema>& tables) {
+    struct CutRow {
+        size_t index;
+        size_t from;
+    };
+    std::map<size_t, std::vector<CutRow>> cutByColumns;
+    for (const TableSchema& table : tables) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].cut && rows[i].table == table.name) {
+                cutByColumns[rows[i].values.size()].push_back({i, LiveRows::fromOf(table)});
+            }
+        }
+    }
     std::vector<bool> copy(rows.size(), false);
     for (const TableSchema& table : tables) {
-        const size_t from = table.rowidAlias ? 1 : 0;
-        std::vector<size_t> cut;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].cut && rows[i].table == table.name) {
-                cut.push_back(i);
-            }
-        }
+        const auto cut = cutByColumns.find(table.columns.size());
+        if (cut == cutByColumns.end()) {
+            continue;
+        }
+        const size_t from = LiveRows::fromOf(table);
         const auto markCopies = [&](const std::vector<CarvedValue>& whole) {
-            for (const size_t i : cut) {
-                copy[i] = copy[i] || extendsCutRow(whole, rows[i], from);
+            for (const CutRow& c : cut->second) {
+                copy[c.index] =
+                    copy[c.index] || extendsCutRow(whole, from, rows[c.index], c.from);
             }
         };
-        if (cut.empty()) {
-            continue;
-        }
         for (const CarvedRow& row : rows) {
             if (!row.cut && row.table == table.name) {
                 markCopies(row.values);
